When parseFault refuses a fault, the message often gives no hint of how to write it correctly. A mistyped kind or selector is only quoted back, an out-of-range selector such as fc:128 is refused without its range, and a bare "random" gets examples for late and exception. Someone writing a [faults] section then has to look up the syntax. For an unknown kind, a missing or unreadable fault value, and a bad selector, the message should also say what would be accepted there. What parses today must parse the same, and the present opening words of these messages should stay.

The refusals in parseFault fall into two groups. Some already state a rule, such as "exception code must be 1-255" or "random fault chance must be 1-100 (percent)". Others only quote the input back: "unknown fault '...'", "bad fault value '...'" and "bad fault selector '...'". The second group covers the commonest slips, namely a typing error, a forgotten number and a number out of range. That is the group I want to improve.

One message is actually misleading. When a kind needs a value and has none, the text always offers "(late:<ms>, exception:<code>)". The table in the same place also marks random as needing a value, so "random" alone is answered with examples for two other kinds and nothing about a percentage.

The selector refusals are vague because of how the chain is built. Each branch joins a name to its condition, for example name == "fc" && n >= 1 && n <= 127, and whatever matches no branch lands in the final else. By then the code no longer knows whether the name was unknown, the number was out of range, or the selector belongs to random faults only. All three cases get the same text.

The smallest remedy would be to write a longer string at each refusal. I don't like that, because the accepted names are already spelled out in several places: the switch in faultName, the kinds array in parseFault, the drawn array for the only selector, and the sentence that lists the drawn kinds. Hand-written lists in the messages would be further copies, and a list that has gone stale is worse than no list.

So I put the kinds in one table, kKinds, and the selectors in another, kSelectors. A kind's entry holds its name, whether a random fault can draw it, the bounds of its value, the form to show when the value is missing, and the rule to quote when the value is bad. faultName searches the same table by kind and still ends in "?" when nothing matches, so the names that reach the request log stay as they are.

A selector's entry holds its name, whether random faults take it, whether other faults take it, and its bounds. The parser checks against those bounds, and badSelector prints them, so the range in a message cannot differ from the range that is enforced. The values are the present ones: next and request start at 1, unit is 0-255, fc is 1-127, addr is 0-65535, and seed and delay accept any 32-bit number.

Take "drop=fc:128" as an example. Today 128 parses as a number, fails n <= 127, reaches the final else and yields "bad fault selector 'fc:128'". With the table, fc is found, 128 is above its upper bound, and the message becomes "bad fault selector 'fc:128': fc must be 1-127". For "random" without a value, the text changes from "fault 'random' needs a value (late:<ms>, exception:<code>)" to "fault 'random' needs a value (random:<percent>)".

An unknown selector needs a list that fits the fault. For "drop=func:3" the message should offer next, request, always, unit, fc or addr, and offering seed would only lead to a second refusal. For a random fault, the list drops next and request and gains seed, delay and only. A known selector on the wrong sort of fault gets its own reason, so "late:1500=seed:7" is told that seed is only for a random fault.

The always selector needs care. With an empty value it is accepted before any number is read, and that stays, including the form "always:". "always:1" must still be refused. I give always a lower bound above its upper bound, so that no number can pass, and badSelector reads the same empty range as "always takes no value". The comment beside it says that the token matches none of the numeric selectors, which stops being accurate, so I reword it.

The order of the checks matters for random faults. A number that parses, as in "random:5=next:2", is answered today with "a random fault is always on: 'next:2'", and that check stays ahead of the range check. A value that does not parse, as in "next:x", still starts with "bad fault selector", but the reason added after it is that a random fault is always on. Quoting the range of next there would invite the user to try a number that is refused as well.

The only selector keeps its special place before the numeric check, because its value is a kind name. It now looks the name up in kKinds and also requires the drawn flag, so exception and random are still refused there. The message is built from the flagged entries in table order, which gives "drop, corrupt, late or byte-count", the same words as today. On a fault that is not random, only still fails in the numeric part, now with its reason.

For fault values I keep the difference between unreadable and out of range. "exception:0" still yields just "exception code must be 1-255", and "random:101" keeps its percent message, both now taken from the table. "exception:abc" yields "bad fault value 'abc': exception code must be 1-255". The late kind gets the full 32-bit range, so any number that parses is still accepted, and only its unreadable values produce the longer text.

Callers hand parseFault a string to fill, and the simulator tests I know of check whether a text is accepted, for instance that "exception:0x06 = unit:2, fc:3, next:4" parses. Acceptance does not move, so those should hold. The opening words of the reworded messages stay too. The one text that changes in the middle is the example in brackets after "needs a value". Anything that compares that whole message would notice, which still has to be checked.

A test should pin both sides. For refusals, it can check that the message for "drop=fc:128" contains "1-127", that "random" mentions random:<percent>, and that an unknown selector on a random fault lists seed but not next. For acceptance, it can go through the edges: fc:1 and fc:127, unit:0 and unit:255, addr:65535, next:1 and "always:" parse, while next:0, unit:256 and always:1 do not. A last check that faultName returns the written name of each kind would guard the table itself.

@@ -4,14 +4,14 @@
  * a generator of its own; take checks every queued fault's selectors against one request, merges
  * those that apply into a single FaultHits through fire, and removes the ones whose Next count or
  * Request number is spent. Random faults stay queued and draw from their generator each time they
- * apply.
+ * apply. The kinds and the selectors, with the values they take, stand in two tables that the
+ * parsing, the names and the refusal messages share.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <utility>
 
 namespace telvane::sim {
 namespace {
@@ -38,6 +38,101 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFF;
+
+// A fault kind as it is written. drawn marks the kinds a random fault can make. A kind without a
+// form takes no value; for the others form shows the value and rule states its bounds.
+struct KindInfo {
+    const char *name;
+    FaultKind kind;
+    bool drawn;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    const char *form = nullptr;
+    const char *rule = nullptr;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"drop", FaultKind::Drop, true},
+    {"corrupt", FaultKind::Corrupt, true},
+    {"late", FaultKind::Late, true, 0, kMaxNumber, "late:<ms>",
+     "late delay must be 0-4294967295 (ms)"},
+    {"exception", FaultKind::Exception, false, 1, 255, "exception:<code>",
+     "exception code must be 1-255"},
+    {"never-ready", FaultKind::NeverReady, false},
+    {"unable", FaultKind::Unable, false},
+    {"byte-count", FaultKind::WrongByteCount, true},
+    {"random", FaultKind::Random, false, 1, 100, "random:<percent>",
+     "random fault chance must be 1-100 (percent)"}};
+
+// A selector, the faults that take it and the bounds of its number. The range of always is empty,
+// as it takes no number; the value of only is a kind and is checked apart.
+struct SelectorInfo {
+    const char *name;
+    bool forRandom;
+    bool forOthers;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr SelectorInfo kSelectors[] = {{"next", false, true, 1, kMaxNumber},
+                                       {"request", false, true, 1, kMaxNumber},
+                                       {"always", true, true, 1, 0},
+                                       {"unit", true, true, 0, 255},
+                                       {"fc", true, true, 1, 127},
+                                       {"addr", true, true, 0, 0xFFFF},
+                                       {"seed", true, false, 0, kMaxNumber},
+                                       {"delay", true, false, 0, kMaxNumber},
+                                       {"only", true, false, 1, 0}};
+
+bool takesSelector(FaultKind kind, const SelectorInfo &selector)
+{
+    return kind == FaultKind::Random ? selector.forRandom : selector.forOthers;
+}
+
+// The entry with that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], std::string_view name)
+{
+    auto it = std::find_if(std::begin(table), std::end(table),
+                           [&](const Entry &entry) { return name == entry.name; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// The names of the entries that pass the test, two or more, as "a, b or c" in table order.
+template <typename Entry, std::size_t N, typename Test>
+std::string nameList(const Entry (&table)[N], Test test)
+{
+    std::string list;
+    std::string last;
+    for (const Entry &entry : table) {
+        if (!test(entry))
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = entry.name;
+    }
+    return list + " or " + last;
+}
+
+// The refusal of one selector with its reason; selector is nullptr when the name is unknown.
+std::string badSelector(std::string_view token, const SelectorInfo *selector, FaultKind kind)
+{
+    const std::string text = "bad fault selector '" + std::string(token) + "': ";
+    if (!selector) {
+        auto taken = [&](const SelectorInfo &s) { return takesSelector(kind, s); };
+        return text + "expected " + nameList(kSelectors, taken);
+    }
+    if (!takesSelector(kind, *selector) && kind == FaultKind::Random)
+        return text + "a random fault is always on";
+    if (!takesSelector(kind, *selector))
+        return text + selector->name + " is only for a random fault";
+    if (selector->low > selector->high)
+        return text + selector->name + " takes no value";
+    return text + selector->name + " must be " + std::to_string(selector->low) + "-" +
+           std::to_string(selector->high);
 }
 
 // Function codes whose reply carries a byte count; a byte-count fault, set or drawn, fires only
@@ -63,23 +158,9 @@
 // The same names parseFault accepts, so the log shows faults as they are written.
 std::string faultName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Drop:
-        return "drop";
-    case FaultKind::Corrupt:
-        return "corrupt";
-    case FaultKind::Late:
-        return "late";
-    case FaultKind::Exception:
-        return "exception";
-    case FaultKind::NeverReady:
-        return "never-ready";
-    case FaultKind::Unable:
-        return "unable";
-    case FaultKind::WrongByteCount:
-        return "byte-count";
-    case FaultKind::Random:
-        return "random";
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return info.name;
     }
     return "?";
 }
@@ -107,52 +188,33 @@
         param = trim(head.substr(colon + 1));
         hasParam = true;
     }
-    const struct {
-        const char *name;
-        FaultKind kind;
-        bool needsParam;
-    } kinds[] = {{"drop", FaultKind::Drop, false},
-                 {"corrupt", FaultKind::Corrupt, false},
-                 {"late", FaultKind::Late, true},
-                 {"exception", FaultKind::Exception, true},
-                 {"never-ready", FaultKind::NeverReady, false},
-                 {"unable", FaultKind::Unable, false},
-                 {"byte-count", FaultKind::WrongByteCount, false},
-                 {"random", FaultKind::Random, true}};
-    bool known = false;
-    for (const auto &k : kinds) {
-        if (kind != k.name)
-            continue;
-        known = true;
-        fault.kind = k.kind;
-        if (k.needsParam != hasParam) {
-            error = "fault '" + std::string(kind) +
-                    (k.needsParam ? "' needs a value (late:<ms>, exception:<code>)"
-                                  : "' takes no value");
-            return false;
-        }
-    }
-    if (!known) {
-        error = "unknown fault '" + std::string(kind) + "'";
+    const KindInfo *info = findByName(kKinds, kind);
+    if (!info) {
+        error = "unknown fault '" + std::string(kind) + "': expected " +
+                nameList(kKinds, [](const KindInfo &) { return true; });
+        return false;
+    }
+    fault.kind = info->kind;
+    if (info->form && !hasParam) {
+        error = "fault '" + std::string(kind) + "' needs a value (" + info->form + ")";
+        return false;
+    }
+    if (!info->form && hasParam) {
+        error = "fault '" + std::string(kind) + "' takes no value";
         return false;
     }
     if (hasParam && !toNumber(param, fault.param)) {
-        error = "bad fault value '" + std::string(param) + "'";
-        return false;
-    }
-    if (fault.kind == FaultKind::Exception && (fault.param < 1 || fault.param > 255)) {
-        error = "exception code must be 1-255";
+        error = "bad fault value '" + std::string(param) + "': " + info->rule;
+        return false;
+    }
+    if (hasParam && (fault.param < info->low || fault.param > info->high)) {
+        error = info->rule;
         return false;
     }
     // A random fault is made Always before the selectors, and next and request are refused for it
     // below.
-    if (fault.kind == FaultKind::Random) {
-        if (fault.param < 1 || fault.param > 100) {
-            error = "random fault chance must be 1-100 (percent)";
-            return false;
-        }
+    if (fault.kind == FaultKind::Random)
         fault.when = FaultWhen::Always;
-    }
     while (!selectors.empty()) {
         // Commas and spaces both separate, empty tokens are skipped, and a later selector
         // overrides an earlier one: "next:2,always" ends as Always.
@@ -168,7 +230,9 @@
             value = token.substr(colon + 1);
         }
         std::uint32_t n = 0;
-        // "always:1" falls through to the numeric selectors, matches none and is refused.
+        const SelectorInfo *selector = findByName(kSelectors, name);
+        // "always:1" falls through to the numeric checks and is refused there, as the range of
+        // always is empty.
         if (name == "always" && value.empty()) {
             fault.when = FaultWhen::Always;
             continue;
@@ -176,50 +240,46 @@
         // Matched before the numeric check because its value is a kind; for a non-random fault it
         // reaches that check and fails on the kind name. Repeating it adds kinds.
         if (name == "only" && fault.kind == FaultKind::Random) {
-            const std::pair<const char *, FaultKind> drawn[] = {
-                {"drop", FaultKind::Drop},
-                {"corrupt", FaultKind::Corrupt},
-                {"late", FaultKind::Late},
-                {"byte-count", FaultKind::WrongByteCount}};
-            auto k = std::find_if(std::begin(drawn), std::end(drawn),
-                                  [&](const auto &d) { return value == d.first; });
-            if (k == std::end(drawn)) {
-                error = "a random fault draws drop, corrupt, late or byte-count: '" +
+            const KindInfo *picked = findByName(kKinds, value);
+            if (!picked || !picked->drawn) {
+                error = "a random fault draws " +
+                        nameList(kKinds, [](const KindInfo &k) { return k.drawn; }) + ": '" +
                         std::string(token) + "'";
                 return false;
             }
-            fault.only.push_back(k->second);
-            continue;
-        }
-        if (!toNumber(value, n)) {
-            error = "bad fault selector '" + std::string(token) + "'";
+            fault.only.push_back(picked->kind);
+            continue;
+        }
+        if (!selector || !toNumber(value, n)) {
+            error = badSelector(token, selector, fault.kind);
             return false;
         }
         if ((name == "next" || name == "request") && fault.kind == FaultKind::Random) {
             error = "a random fault is always on: '" + std::string(token) + "'";
             return false;
         }
-        // Zero or out-of-range values reach the final else and are refused: next:0, fc:0, fc:128
-        // and unit:256 all fail.
-        if (name == "next" && n > 0) {
+        // Refuses a selector this kind does not take and a number outside its range: next:0, fc:0,
+        // fc:128 and unit:256 all fail.
+        if (!takesSelector(fault.kind, *selector) || n < selector->low || n > selector->high) {
+            error = badSelector(token, selector, fault.kind);
+            return false;
+        }
+        if (name == "next") {
             fault.when = FaultWhen::Next;
             fault.count = n;
-        } else if (name == "request" && n > 0) {
+        } else if (name == "request") {
             fault.when = FaultWhen::Request;
             fault.count = n;
-        } else if (name == "unit" && n <= 255) {
+        } else if (name == "unit") {
             fault.unit = static_cast<std::uint8_t>(n);
-        } else if (name == "fc" && n >= 1 && n <= 127) {
+        } else if (name == "fc") {
             fault.function = static_cast<std::uint8_t>(n);
-        } else if (name == "addr" && n <= 0xFFFF) {
+        } else if (name == "addr") {
             fault.address = static_cast<std::uint16_t>(n);
-        } else if (name == "seed" && fault.kind == FaultKind::Random) {
+        } else if (name == "seed") {
             fault.seed = n;
-        } else if (name == "delay" && fault.kind == FaultKind::Random) {
+        } else if (name == "delay") {
             fault.delayMs = n;
-        } else {
-            error = "bad fault selector '" + std::string(token) + "'";
-            return false;
         }
     }
     return true;
